The setup screen tests look at what a menu pick sends, but they never follow it to the room's stored value and the caption the player then reads. A guest's refusal is tried on only a few buttons, and the one-player room is asked only about handicapping. Please have the tests take each line of the room option menus and the random map menus through to the room and its caption. They should also check that a guest opens none of these menus, and that a one-player room withholds only handicapping among its room options.

The option menus are the main thing the host does on this screen, and a pick has three visible results: a 3006 message, a value in the room and a caption. In the two menu tests I am touching, the checks after `pick` look at `optionChanges` and `chatTexts`, and then the screens are closed. Nothing there delivers the message, so nothing there shows that the caption ends up naming the line the player chose.

That gap matters because the menu line, the sent value and the caption are three separate mappings. A menu can leave a line out, so the line number and the value drift apart. The message index is another number again and does not follow the button order. A mistake in the handler or in the caption lookup passes a test that stops at the recorded message.

The guest test has a similar hole. It clicks `kVictoryLine`, `kBuildLevelLine` and `kQuestsLine`, then `kMapSizeButton`, and expects no menu. The lines for the hidden map, the fog of war and handicapping are never tried, and neither are the other four random map buttons. If a handler judged the host role per button, one of those could let a guest in unnoticed.

The one-player test clicks only `kHandicappingLine` and expects no menu. On its own that check cannot tell a withheld handicapping menu from a room where none of the option buttons works. Clicking the other five lines in the same loop gives the refusal something to contrast with.

All of this needs the same facts about the same eleven menus, so I put them in one table, `kTestedMenus`. Each entry holds the button, its index, the message index, the number of lines and a function that reads the room's value. The alternative is to extend each test's own list, but then a menu added later has to be remembered in several places. With the table, the walk, the guest test and the one-player test share one list.

The entries use a plain function pointer for the value. The fields may have different integer types, so each lambda states `-> int` and the comparison with the menu line stays an ordinary int comparison. The line counts describe a network room without the no-heroes switch. There the victory menu has 13 lines and each line number equals its condition. For the other menus the line number is the value as well, as long as the victory condition is 0.

The fixture gets one helper, `deliveredCaption`. It pumps the network, calls `refreshRoomOptions` and reads the caption. I refresh explicitly because `refreshRoomOptions` is the function that writes captions from the room, and I do not want these tests to rest on whether the message handler also redraws. Room option captions stand in `kOptionValueLines` on the setup screen, while a random map button carries its own caption on `kRandomMapOptionsScreen`, so the helper chooses by the button.

The new walk opens each menu, remembers its lines, picks one and then compares the caption with the text of that very line. Taking the expected text from the menu keeps a second copy of all the captions out of the test. The risk of such a comparison is that both sides are wrong in the same way. The value is therefore compared with the line's number, counted by the walk, and the message index with the number from the table, neither of which comes from the menu.

One edge case is picking the value the room already has. For the victory condition the screen probably sends nothing then, and I do not want to claim either behaviour for the other options. So the walk reads the value before the pick and looks at the message only when the pick really changes it. The value and the caption are checked in both cases.

That would leave the first line weakly tested, since a room may start on it. The walk therefore takes one extra step and wraps round. For the fog of war, with three lines, the picks are 0, 1, 2 and 0 again. The last step goes from 2 to 0, so it must send index 1 with value 0, leave 0 in the room and show the first line's text.

The victory condition needs one exception. Some conditions send other options ahead of themselves, so only the last change can be compared with index 4. For the other ten menus I also require exactly one change. The walk uses a fresh room for each menu, so the build level is walked with no leftover condition that would shorten its menu or take its line off the screen.

As a second example, take the temples menu, button 227, at line 4. The walk requires that the last change is index 12 with value 4, that `randomMap.temples` is 4, and that the caption equals the fifth line of the menu. If the delivered value landed in `critterLevel` instead, a check of the message alone would still pass, but the value check here fails.

The walk does not cover menus whose lines are shifted, so the two existing menu tests get the caption check as well. The victory test builds `expected` without the hero duel when the no-heroes switch is on, and comparing the delivered caption with `expected[c.line]` catches an off-by-one there. The option test does the same with `c.lines`. In both tests I deliver only after the recorded messages have been compared, so those comparisons see what they see today.

In the guest test the loop runs over the whole table and keeps the check for an open menu after each click, with the option's name in the failure text. It also expects that nothing has been sent by then. `kMapSizeButton` is the first random map entry of the table, so its separate click is no longer needed. The click on `kGameSpeedButton` stays, because that button has no menu and does not belong in the table.

In the one-player test I close the popup after each click instead of picking a line. That keeps the room unchanged and sends nothing, which matters because the test goes on to the chat field and its Enter key. Closing also means that each `menuOpen` answer belongs to the click just made and not to the one before. I leave the random map buttons out of this loop, since the question there is only which room options a one-player room withholds.

@@ -30,6 +30,39 @@
 using roomtest::RoomNetwork;
 
 using Sent = std::pair<uint16_t, uint16_t>;  // a 3006's index and value
+
+// One menu of the room options (222) or of the random map (225-229). The tests that must hold for
+// all of these menus run over this one list, so a new menu has to be added only here.
+struct TestedMenu {
+    const char* what;
+    int button, index;   // the control that opens it
+    uint16_t sentIndex;  // of the 3006 a pick sends
+    // In a network room with victory condition 0 and the no-heroes switch off. There the number of
+    // a line is also the value it stands for.
+    size_t lines;
+    int (*value)(const SetupRoom&);
+};
+constexpr uint16_t kVictoryChange = 4;  // the one option that may send others ahead of itself
+const TestedMenu kTestedMenus[] = {
+    {"victory", kRoomOptionButtons, kVictoryLine, kVictoryChange, 13,
+     [](const SetupRoom& r) -> int { return r.options.victoryCondition; }},
+    {"build level", kRoomOptionButtons, kBuildLevelLine, 8, 6,
+     [](const SetupRoom& r) -> int { return r.options.buildLevel; }},
+    {"hidden map", kRoomOptionButtons, kHiddenMapLine, 0, 2,
+     [](const SetupRoom& r) -> int { return r.options.hiddenMap; }},
+    {"fog of war", kRoomOptionButtons, kFogOfWarLine, 1, 3,
+     [](const SetupRoom& r) -> int { return r.options.fogOfWar; }},
+    {"handicapping", kRoomOptionButtons, kHandicappingLine, 2, 2,
+     [](const SetupRoom& r) -> int { return r.options.handicapping; }},
+    {"quests", kRoomOptionButtons, kQuestsLine, 3, 2,
+     [](const SetupRoom& r) -> int { return r.options.quests; }},
+    {"map size", kMapSizeButton, 0, 10, 5, [](const SetupRoom& r) -> int { return r.randomMap.mapSize; }},
+    {"terrain", 226, 0, 11, 11, [](const SetupRoom& r) -> int { return r.randomMap.terrainType; }},
+    {"temples", 227, 0, 12, 6, [](const SetupRoom& r) -> int { return r.randomMap.temples; }},
+    {"critters", 228, 0, 13, 6, [](const SetupRoom& r) -> int { return r.randomMap.critterLevel; }},
+    {"resources", kResourceLevelButton, 0, 9, 4,
+     [](const SetupRoom& r) -> int { return r.randomMap.resourceLevel; }},
+};
 
 // The fixture drives the screen as a player would: a test opens it for one machine of a
 // RoomNetwork, raises interface events, then reads control texts and states from the manager and
@@ -137,6 +170,16 @@
         e.kind = ui::kEventListPick;
         e.control = ui::kPopupMenuList;
         manager.onPopupMenuEvent(e);
+    }
+    // Delivers what was sent and returns the caption that the room's new value gives the option.
+    // The screen is refreshed here, so the result does not depend on whether a handler does it.
+    std::string deliveredCaption(RoomNetwork& network, SetupRoom& room, int button, int index) {
+        network.pump();
+        refreshRoomOptions(room);
+        // A room option has its caption in a line of its own; a random map button carries it
+        // itself.
+        if (button == kRoomOptionButtons) return text(kSetupScreen, kOptionValueLines, index);
+        return text(kRandomMapOptionsScreen, button, index);
     }
     // The option changes sent since the last clear, in order.
     static std::vector<Sent> optionChanges(const RoomNetwork& network) {
@@ -288,6 +331,10 @@
         EXPECT_EQ(optionChanges(network).back(), Sent(4, c.value));
         // Only a network room tells the others with the option notice.
         EXPECT_EQ(chatTexts(network), c.singlePlayer ? std::vector<std::string>{} : std::vector<std::string>{"Options changed"});
+        // The caption must name the picked line also where the menu leaves the hero duel out and
+        // the line's number is no longer the condition's.
+        EXPECT_EQ(deliveredCaption(network, room, kRoomOptionButtons, kVictoryLine), expected[static_cast<size_t>(c.line)]);
+        EXPECT_EQ(room.options.victoryCondition, c.value);
         // Closes the screens while this pass's network and room still exist; the next pass opens
         // them for a new room.
         screens.closeSetupScreens();
@@ -411,6 +458,8 @@
         pick(c.menuLine);
         EXPECT_EQ(optionChanges(network), std::vector<Sent>{c.sent});
         EXPECT_EQ(chatTexts(network), std::vector<std::string>{"Options changed"});
+        // Delivered only now, so that the lists above hold just what the pick itself sent.
+        EXPECT_EQ(deliveredCaption(network, room, kRoomOptionButtons, c.line), c.lines[static_cast<size_t>(c.menuLine)]);
         screens.closeSetupScreens();
     }
 }
@@ -446,6 +495,43 @@
     }
 }
 
+// Follows each line of each menu all the way: the message, the room's value after delivery and the
+// caption, which must be the text of the line that was picked.
+TEST_F(SetupScreen, EveryMenuLineReachesTheRoomAndItsCaption) {
+    for (const TestedMenu& option : kTestedMenus) {
+        // A fresh room for each menu, so that no victory condition is left over to shorten the
+        // build level's menu or to take its line off the screen.
+        RoomNetwork network(1);
+        SetupRoom& room = open(network, 0);
+        // One step more than there are lines: the first line is picked again at the end, when the
+        // room certainly holds another value.
+        for (size_t step = 0; step <= option.lines; ++step) {
+            const size_t line = step % option.lines;
+            const int value = static_cast<int>(line);
+            SCOPED_TRACE(testing::Message() << option.what << " step " << step << " line " << line);
+            const int before = option.value(room);
+            network.sent.clear();
+            click(option.button, option.index);
+            const std::vector<std::string> lines = menu();
+            // Fatal, because the picked line's text is read from this list below.
+            ASSERT_EQ(lines.size(), option.lines);
+            pick(value);
+            EXPECT_FALSE(menuOpen());
+            EXPECT_EQ(deliveredCaption(network, room, option.button, option.index), lines[line]);
+            EXPECT_EQ(option.value(room), value);
+            // Whether picking the present value sends a message is not this test's question.
+            if (before == value) continue;
+            const std::vector<Sent> changes = optionChanges(network);
+            ASSERT_FALSE(changes.empty());
+            EXPECT_EQ(changes.back(), Sent(option.sentIndex, static_cast<uint16_t>(value)));
+            if (option.sentIndex != kVictoryChange) {
+                EXPECT_EQ(changes.size(), 1u);
+            }
+        }
+        screens.closeSetupScreens();
+    }
+}
+
 // Six clicks from speed 2 pass the wrap from 4 to 0 and come round to 3 again, which shows that
 // the range is 0 to 4.
 TEST_F(SetupScreen, GameSpeedCyclesThroughFiveSpeeds) {
@@ -473,11 +559,12 @@
     RoomNetwork network(2);
     SetupRoom& guest = open(network, 1);
     guest.options.armyPoints = 12;
-    for (const int line : {kVictoryLine, kBuildLevelLine, kQuestsLine}) {
-        click(kRoomOptionButtons, line);
-        EXPECT_FALSE(menuOpen()) << line;
-    }
-    click(kMapSizeButton);
+    for (const TestedMenu& option : kTestedMenus) {
+        click(option.button, option.index);
+        EXPECT_FALSE(menuOpen()) << option.what;
+        EXPECT_TRUE(network.sent.empty()) << option.what;
+    }
+    // The speed has no menu, so it is not in the list; its click must send nothing either.
     click(kGameSpeedButton);
     EXPECT_FALSE(menuOpen());
     // The cover over the chat belongs to the one-player room; a guest of a network room can still
@@ -542,8 +629,15 @@
     EXPECT_EQ(control(kSetupScreen, kChatField)->state, -1);
     // Handicapping has neither a button nor a menu.
     EXPECT_EQ(control(kSetupScreen, kRoomOptionButtons, kHandicappingLine)->state, -1);
-    click(kRoomOptionButtons, kHandicappingLine);
-    EXPECT_FALSE(menuOpen());
+    // The other room options open theirs, so the refusal is handicapping's own and not that of the
+    // whole room.
+    for (const TestedMenu& option : kTestedMenus) {
+        if (option.button != kRoomOptionButtons) continue;
+        click(option.button, option.index);
+        EXPECT_EQ(menuOpen(), option.index != kHandicappingLine) << option.what;
+        // Closed without a pick: nothing is sent, and the next answer belongs to the next click.
+        manager.closeScreen(ui::kPopupMenuScreen);
+    }
     // The text is put into the field although the field is off the screen, so that Enter would
     // have something to send if the handler did not refuse it.
     manager.setEditFieldText(kSetupScreen, kChatField, 0, "hello");
